The cockpit part of loftHull and the round scenery shapes spell out the same geometry several times over. Each corner of the cockpit floor is written out again for every panel that touches it, and cone, mound and torus each carry their own copy of the arithmetic for stepping around a circle. A correction to one copy can easily miss the others and leave a gap between panels. Each floor corner and the circle stepping should be stated once. Every mesh must come out exactly as it does today, and the public functions must keep their signatures.

Two kinds of repetition make this code harder to change than it needs to be. In loftHull, the cockpit opening is built from door tops, door panels, a floor and bulkheads, and all of them meet at a handful of shared points. In the round shapes, the conversion from a step number to an angle, and then to a cosine and a sine, is written out separately in cone, mound and torus.

The cockpit is the worse case. The code names the inner edges of the door tops l0, l1, r0 and r1, but only after the two door-top quads have already computed the same sums as a[3] + in0, b[3] + in0, a[4] - in0 and b[4] - in0. The four floor corners have no names at all. Each is written as an expression such as Vec3(l0.x, floorY0, l0.z) three times: once for a door panel, once for the floor and once for a bulkhead. If somebody changes the floor at one of those places and forgets another, the tub opens along a seam, and nothing in the code would point that out.

I compute l0, l1, r0 and r1 straight after in0, so the door tops can use them, and I add floorL0, floorL1, floorR0 and floorR1 below the floor heights. Every quad is then a list of four named points. The order of the points stays as it is in each call. That matters because the order decides where the triangle fan starts and the order in which vertices are stored, even though the outward direction settles which way the face points.

As an example, take a station whose yBottom is 0.3, with a[3].x at -0.8 and a rim of 0.09. The present lines put l0.x at -0.71 and floorY0 at 0.42, and they build the corner (-0.71, 0.42, l0.z) in three separate calls. The new lines build that corner once as floorL0 and pass it to the left door panel, the floor and the rear bulkhead. The coordinates are the same because the expressions are the same.

For the circles I add one small function, onCircle, which returns the cosine and sine of step i out of n as a Vec2. All three shapes need both values and scale them by some radius, so returning the pair removes more repetition than returning only the angle would. It also lets cone compute one direction per point instead of keeping a0 and a1 just to feed four trigonometric calls. The function belongs in an unnamed namespace next to the shapes that use it, since no other file needs it.

The torus needs one thing more. Its outward direction is measured from the middle of the tube halfway between two steps, so it computes an angle from i plus 0.5. I give onCircle an optional shift, counted in steps and defaulting to 0, instead of making the caller pass a float step. The other calls then stay free of casts, and adding 0 to a step number that has been converted to float does not change it.

With radius 0.175 and 28 segments, the first face of the torus has its halfway angle at 0.5 / 28 * 2 * kPi, about 0.112 radians. The present lines place centre at about (0.174, 0.020, 0). The new line takes the same cosine and sine from onCircle(0, 28, 0.5f) and multiplies them by the same radius, so centre lands on the same point. The steering wheel in the cockpit is a torus of just that size, so this is a case the game really builds.

I keep the order of the arithmetic, a division by the count followed by the factors 2 and kPi, because regrouping could change the last bit of a float. For the same reason I do not wrap the last step back to 0. At step n the sine of the rounded full turn is a tiny nonzero number, and today's meshes contain it. Wrapping would be tidier, but it would move vertices, and that is a different task. Adding up a running angle would be worse still, since the rounding error would grow with each step.

I leave two other similarities alone. The left and right door panels mirror each other, but a loop over the two sides would need a sign and an index choice, and it would read worse than two plain calls. The average of the four points in the torus's quad is one short expression, and naming it would save almost nothing. The helper divides by its count, which is no new risk: torus raises both of its counts to at least 3 first, and the other two shapes probably do likewise.

A test should compare the meshes before and after: positions, normals, uvs and triangle indices of a cone, a mound, a torus, and the tub of a hull. The hull should have two neighbouring open spans, so that both bulkheads and the join without a wall are covered. On one build, with the same compiler settings, I expect the arrays to match exactly. If a compiler fuses multiplications and additions differently after inlining, a very small tolerance on the positions is reasonable, but the vertex counts and the indices must still be equal.

@@ -135,23 +135,25 @@
         // The cockpit opening: two door tops, and the door panels dropping inside.
         // (Dark like window seals: they belong to the inside.)
         Vec3 in0(rim, 0, 0);
-        tub.quad(a[3], a[3] + in0, b[3] + in0, b[3], Vec3(0, 1, 0));
-        tub.quad(a[4] - in0, a[4], b[4], b[4] - in0, Vec3(0, 1, 0));
+        // The inner edges of the door tops, left and right, at this station and the next.
+        Vec3 l0 = a[3] + in0, l1 = b[3] + in0, r0 = a[4] - in0, r1 = b[4] - in0;
+        tub.quad(a[3], l0, l1, b[3], Vec3(0, 1, 0));
+        tub.quad(r0, a[4], b[4], r1, Vec3(0, 1, 0));
         // The cockpit floor lies 0.12 above the hull's bottom and follows it from station to
-        // station.
+        // station. Its corners lie straight below the door tops' inner edges.
         float floorY0 = s0.yBottom + 0.12f, floorY1 = s1.yBottom + 0.12f;
-        Vec3 l0 = a[3] + in0, l1 = b[3] + in0, r0 = a[4] - in0, r1 = b[4] - in0;
-        tub.quad(l0, l1, Vec3(l1.x, floorY1, l1.z), Vec3(l0.x, floorY0, l0.z), Vec3(1, 0, 0));
-        tub.quad(r0, r1, Vec3(r1.x, floorY1, r1.z), Vec3(r0.x, floorY0, r0.z), Vec3(-1, 0, 0));
-        tub.quad(Vec3(l0.x, floorY0, l0.z), Vec3(l1.x, floorY1, l1.z), Vec3(r1.x, floorY1, r1.z),
-                 Vec3(r0.x, floorY0, r0.z), Vec3(0, 1, 0));
+        Vec3 floorL0(l0.x, floorY0, l0.z), floorL1(l1.x, floorY1, l1.z);
+        Vec3 floorR0(r0.x, floorY0, r0.z), floorR1(r1.x, floorY1, r1.z);
+        tub.quad(l0, l1, floorL1, floorL0, Vec3(1, 0, 0));
+        tub.quad(r0, r1, floorR1, floorR0, Vec3(-1, 0, 0));
+        tub.quad(floorL0, floorL1, floorR1, floorR0, Vec3(0, 1, 0));
         // Bulkheads where the opening starts and ends.
         if (i == 0 || !stations[i - 1].openTop)
-          tub.quad(l0, r0, Vec3(r0.x, floorY0, r0.z), Vec3(l0.x, floorY0, l0.z), Vec3(0, 0, 1));
+          tub.quad(l0, r0, floorR0, floorL0, Vec3(0, 0, 1));
         // Neighbouring open spans get no wall between them, so they form one cockpit. The end
         // walls face into it.
         if (i + 2 >= stations.size() || !s1.openTop)
-          tub.quad(l1, r1, Vec3(r1.x, floorY1, r1.z), Vec3(l1.x, floorY1, l1.z), Vec3(0, 0, -1));
+          tub.quad(l1, r1, floorR1, floorL1, Vec3(0, 0, -1));
         continue;
       }
       paint.quad(a[k], a[k1], b[k1], b[k], out);
@@ -205,15 +207,25 @@
 
 // ------------------------------------------------------------------ scenery shapes
 
+namespace {
+
+// The cosine and sine of step i when a full turn is divided into n equal steps. shift moves the
+// point on by a fraction of a step: 0.5 gives the direction halfway to the next one.
+Vec2 onCircle(int i, int n, float shift = 0) {
+  float a = (static_cast<float>(i) + shift) / static_cast<float>(n) * 2 * engine::kPi;
+  return {std::cos(a), std::sin(a)};
+}
+
+}  // namespace
+
 Mesh cone(float radius, float height, int segments) {
   FlatMesh m;
   segments = std::max(segments, 3);
   Vec3 tip(0, height, 0);
   std::vector<Vec3> base;
   for (int i = 0; i < segments; ++i) {
-    float a0 = static_cast<float>(i) / static_cast<float>(segments) * 2 * engine::kPi;
-    float a1 = static_cast<float>(i + 1) / static_cast<float>(segments) * 2 * engine::kPi;
-    Vec3 p0(std::cos(a0) * radius, 0, std::sin(a0) * radius), p1(std::cos(a1) * radius, 0, std::sin(a1) * radius);
+    Vec2 d0 = onCircle(i, segments), d1 = onCircle(i + 1, segments);
+    Vec3 p0(d0.x * radius, 0, d0.y * radius), p1(d1.x * radius, 0, d1.y * radius);
     Vec3 mid = (p0 + p1) * 0.5f;
     // This hint is perpendicular to the slope: with radius 1 and height 2 it leans about 1 outward
     // and 0.5 up. The lower limit on height avoids a division by zero.
@@ -259,9 +271,9 @@
     // of the height minus 0.15.
     float v = static_cast<float>(r) / static_cast<float>(rings);
     float phi = v * engine::kPi * 0.5f;
-    float th = static_cast<float>(s) / static_cast<float>(segments) * 2 * engine::kPi;
     float rr = std::cos(phi) * radius;
-    return Vec3(std::cos(th) * rr, std::sin(phi) * height - 0.3f * (1 - v), std::sin(th) * rr);
+    Vec2 dir = onCircle(s, segments);
+    return Vec3(dir.x * rr, std::sin(phi) * height - 0.3f * (1 - v), dir.y * rr);
   };
   for (int r = 0; r < rings; ++r)
     for (int s = 0; s < segments; ++s) {
@@ -283,20 +295,18 @@
   segments = std::max(segments, 3);
   sides = std::max(sides, 3);
   auto point = [&](int i, int j) {
-    float a = static_cast<float>(i) / static_cast<float>(segments) * 2 * engine::kPi;
-    float b = static_cast<float>(j) / static_cast<float>(sides) * 2 * engine::kPi;
-    Vec3 dir(std::cos(a), std::sin(a), 0);
+    Vec3 dir(onCircle(i, segments), 0);
+    Vec2 across = onCircle(j, sides);
     // tube is the full thickness, hence the halves: radius 0.18 with tube 0.03 reaches from 0.165
     // to 0.195. The ring lies in the xy plane.
-    return dir * (radius + std::cos(b) * tube * 0.5f) + Vec3(0, 0, std::sin(b) * tube * 0.5f);
+    return dir * (radius + across.x * tube * 0.5f) + Vec3(0, 0, across.y * tube * 0.5f);
   };
   for (int i = 0; i < segments; ++i)
     for (int j = 0; j < sides; ++j) {
       Vec3 p0 = point(i, j), p1 = point(i + 1, j), p2 = point(i + 1, j + 1), p3 = point(i, j + 1);
-      float a = (static_cast<float>(i) + 0.5f) / static_cast<float>(segments) * 2 * engine::kPi;
       // Outward is measured from the middle of the tube, not of the ring, because faces on the
       // inner side point toward the ring's axis.
-      Vec3 centre(std::cos(a) * radius, std::sin(a) * radius, 0);
+      Vec3 centre(onCircle(i, segments, 0.5f) * radius, 0);
       m.quad(p0, p1, p2, p3, (p0 + p1 + p2 + p3) * 0.25f - centre);
     }
   return m.mesh();
